When a fit ends without a solution, the console report gives only one reason, even if several apply. If the optimizer returns an error mode, the report shows the mode and does not say that the cycle cannot be simulated at the final point, or that this point is outside the bounds. After mode 0, a final point with both defects is reported only as not simulable. The report should state each of these reasons that applies, so that users know what to correct before the next run. Reports with a single reason, the success line and the exit status must stay as they are.

The end of `run` decides what to say about the final point with one `if` / `else if` chain. It tests `d.mode != 0` first, then `!simulable`, then `!outside.empty()`, and only the last branch prints "Optimal solution found: ". All three facts are known before the first line goes out, because `simulable` and `outside` are computed above the chain. The chain then reports the first one that applies and drops the others.

The conditions are independent of each other, and that is the cause of the problem. The mode is the optimizer's own verdict, the criterion says whether the cycle can be simulated at `d.x`, and `describe_point_outside_bounds` compares `d.x` with the bounds. The return statement already treats them as independent, since it needs `d.mode == 0 && simulable && outside.empty()` for status 0. Only the text ranks them as if one excluded the next.

The case that matters most is an error mode at a bad point. Take `d.mode` 9, `d.f` 1.0e13 and a point inside the bounds. Today the report says "Optimizer stopped without a solution, mode" with 9 and goes on to the objective function and the variables. A user could take the parameters for a usable last iterate and simply start again from them, although the cycle cannot be simulated there. With the new lines the mode line is the same, and a second line follows: "Also: the cycle cannot be simulated at its final point (the criterion is the penalty)".

The second case is mode 0 with both defects, for example `d.f` 1.0e13 and a second parameter of 0 whose lower bound is 8. Today the user reads only that the cycle cannot be simulated, while the text "parameter 2 is 0, below its lower bound 8" is built and thrown away. That text is probably the better clue, because a point outside the bounds may well be the reason why the simulation fails. Now the first line is the one printed today, and the next is "Also: its final point is outside the bounds (parameter 2 is 0, below its lower bound 8)".

I put the decision into a function of its own, `print_outcome`, which collects the reasons about the point in a vector, prints the lines and returns whether the point is a solution. The smallest alternative is to turn the chain into three separate `if` statements. That repeats the opening "Optimizer stopped without a solution" on every line, reads like several verdicts, and needs one more combined condition for the success line. With a list, the success test is simply mode 0 and no reasons, and the exit status comes from the same answer as the text.

I considered joining the reasons into a single long line. That would change the mode line, which is written as a string item and an integer item, so the number is placed by the free-format writer. Building that line as a string would mean imitating the integer field by hand. Keeping the `print` call for the mode exactly as it stands avoids this, and separate lines are easier to read than a sentence with three causes.

Reports with one reason must come out identical, since people or scripts may search for them. The opening therefore stays "Optimizer stopped without a solution: " for the first reason when the mode is 0, and the reason texts are the present ones. Only a line that follows another reason starts with "Also: ". The word "its" in both texts still refers to the optimizer named in the line above. The order of the reasons is also the order in which the chain tests them now.

The test of the criterion keeps its meaning as well. `simulable` is `d.f < kPenaltyCriterion`, and the function uses `!(d.f < kPenaltyCriterion)` rather than `>=`, so a NaN criterion still counts as no solution. The exit status follows the same three conditions as before: 0 when none of them objects and 2 otherwise. This matters because `main` hands that status on as the result of the process.

The evaluation at the final point still has to run before the outcome is printed, and its console output still has to appear after it. The hold-back with `final_messages` therefore stays where it is. Its comment speaks of a single line, which is no longer always true, so I reword it. The comment above `run` describes status 0 without mentioning the bounds, although the return statement checks them, so I correct that too. The vector needs its standard header.

A test can use a scripted optimizer and a fake criterion. It should pin an error mode with the penalty, an error mode with a point outside the bounds, mode 0 with both defects, and an error mode with both, checking the order of the lines and status 2 each time. Beside these, the cases with a single reason should be compared with their full present text and must contain no "Also: " line. A converged run should print only the success line as its outcome and return 0.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cellfit/cellmodel.hpp"
 #include "cellfit/estimation.hpp"
@@ -71,8 +72,43 @@
   textio::free_format_write(out, {"Cell resistance excluding the membrane:", p.resistance});
 }
 
-// Returns the exit status: 0 when the optimizer converged to a point the cycle can be
-// simulated at, 2 when it did not.
+// Prints how the run ended, judged by the optimizer's mode, the final point and its criterion:
+// the success line, or one line for each reason why the point is no solution. The reasons are
+// independent: an error mode does not say whether the point it left can be simulated. Returns
+// whether the point is a solution.
+bool print_outcome(const DriverData& d) {
+  std::vector<std::string> reasons;
+  if (!(d.f < kPenaltyCriterion)) {
+    reasons.push_back(
+        "the cycle cannot be simulated at its final point (the criterion is the penalty)");
+  }
+  // The optimizer keeps its iterates in the bounds, but the gradient's restoring subtraction
+  // is trusted only within rounding: a point outside is no solution, whatever the mode says.
+  if (const std::string outside = describe_point_outside_bounds(d.nb, d.x, d.lower, d.upper);
+      !outside.empty()) {
+    reasons.push_back("its final point is outside the bounds (" + outside + ")");
+  }
+  if (d.mode == 0 && reasons.empty()) {
+    print({"Optimal solution found: "});
+    return true;
+  }
+
+  // Only the first line carries the verdict; the others add to it.
+  std::string opening = "Optimizer stopped without a solution: ";
+  if (d.mode != 0) {
+    print({"Optimizer stopped without a solution, mode", static_cast<std::int32_t>(d.mode)});
+    opening = "Also: ";
+  }
+  for (const std::string& reason : reasons) {
+    const std::string line = opening + reason;
+    print({std::string_view(line)});
+    opening = "Also: ";
+  }
+  return false;
+}
+
+// Returns the exit status: 0 when the optimizer converged to a point within the bounds that
+// the cycle can be simulated at, 2 when it did not.
 int run(const EstimationServices& services, DriverData& d, const std::string& lock_warning) {
   const std::string padding_note = read_voltage_data(d.ndata, d.measured);
   read_bounds(d.nb, d.lower, d.upper);
@@ -144,33 +180,16 @@
     }
   }
 
-  // The evaluation at the final point comes after the line that says how the run ended, but
-  // that line depends on its criterion: the console output of the evaluation is held back and
-  // printed after the line, in its place.
+  // The evaluation at the final point comes after the lines that say how the run ended, but
+  // those lines depend on its criterion: the console output of the evaluation is held back and
+  // printed after them, in its place.
   std::ostringstream final_messages;
   {
     const textio::ScopedConsoleRedirect hold_back(final_messages);
     evaluate();
   }
-  const bool simulable = d.f < kPenaltyCriterion;
-  // The optimizer keeps its iterates in the bounds, but the gradient's restoring subtraction
-  // is trusted only within rounding: a point outside is no solution, whatever the mode says.
-  const std::string outside = describe_point_outside_bounds(d.nb, d.x, d.lower, d.upper);
   print({kBlankLine24});
-  if (d.mode != 0) {
-    print({"Optimizer stopped without a solution, mode", static_cast<std::int32_t>(d.mode)});
-  } else if (!simulable) {
-    print(
-        {"Optimizer stopped without a solution: the cycle cannot be simulated at its final "
-         "point (the criterion is the penalty)"});
-  } else if (!outside.empty()) {
-    const std::string line =
-        "Optimizer stopped without a solution: its final point is outside the bounds (" + outside +
-        ")";
-    print({std::string_view(line)});
-  } else {
-    print({"Optimal solution found: "});
-  }
+  const bool solved = print_outcome(d);
   textio::console() << final_messages.str();
   print({kBlankLine24});
   print({"Objective Function: ", d.f});
@@ -185,7 +204,7 @@
   textio::free_format_write(result, {"Optimized Variables: "});
   write_parameter_lines(result, p);
   write_file_atomically(kResultFile, result.str());
-  return d.mode == 0 && simulable && outside.empty() ? 0 : 2;
+  return solved ? 0 : 2;
 }
 
 }  // namespace
